The management dialog's tests follow a stored rename through a reopened storage, but they stop short for the other changes that the dialog stores. A new comment is not checked again after reopening, and no test stores a deletion, a changed order or an import through the dialog and then reads it from a fresh model. A store that silently lost one of these would pass. Please cover all four, including that a deleted set's file stays until the store and is gone afterwards, so that the store command is held to its purpose.

The dialog works on sets in memory, and its store command is what makes the work last. The tests already reopen the storage to tell stored changes from unstored ones. After the rename test calls `manager->store()`, it reopens and expects `name(mine)` to be "Weekly". That is the right shape of proof, but it covers one field of one kind of change.

The other kinds end on the unstored side. The deletion test finishes by expecting `standard`, `papersaving` and `third` from the model, so its deletions have come back. The import test finishes with just `standard` and `papersaving`, so its import has been taken back. The order test also finishes on a list of names, without a store just before it. These checks are sound, but they say nothing about what happens when the user confirms the dialog.

The gap matters because the kinds of change probably take different paths inside the model. A rename changes the set's own document, an exchange of rows changes the list of ids, and a deletion has to remove a file as well. The model's interface describes deleted files as going at the next store. A store that wrote the documents but forgot the list would still satisfy the rename check, so I want one case for each kind.

All three new cases need the same closing sequence: store through the manager, release the manager, then reopen. I put it in a small fixture helper, `storeAndReopen`. The release comes before the reopen because the manager holds the model it was created with, and I do not want the old model to stay alive beside the new one. The helper returns what `reopen()` returns, so a test can write `ASSERT_NE(storeAndReopen(), nullptr)`, just as it does with `reopen()`. An assertion inside a void helper would only leave the helper, and the test would go on to use a null model.

I considered extending the existing tests instead. The deletion and import tests end by showing that something is not final, the order test by showing that a roll-back leaves the order alone, and a store placed before that point would destroy what each proves. A store placed after it would have to repeat the whole action anyway. Separate tests also name the broken kind directly when one fails. The rename test is the exception: it already stores and reopens, so the comment needs just one more check there. With "Monday reports" typed into the comment, `getText(mine, L"comment", false)` on the fresh model must give that text. I pass false because a comment the user typed needs no translation.

For the deletion I use a user set called "Mine" in row 2, behind the two factory sets, and answer the question with `IDYES`. Directly afterwards the model lists `standard` and `papersaving`, while `userFile(mine)` is still true because `userSet` stored the set beforehand. After `storeAndReopen()` the list is the same and `userFile(mine)` is false. Checking the file on both sides of the store catches a deletion that happens too early as well as one that leaves the file behind.

For the order I again start with "Mine" in row 2 and call `up()` once, which gives `standard`, `mine`, `papersaving`. I prefer this to exchanging the two factory sets. A user's set between two factory sets cannot result from listing the factory sets first and the user's sets after them, so the check fails if a fresh model rebuilds the list that way instead of reading the stored order.

For the import I script one file holding the name "Imported", run the command and send the same kind of refresh that the existing import test sends before it looks at the result. I keep the id from `manager->selected()` in a local copy, since the manager is gone after the helper. The fresh model must then list that id last and give "Imported" as its name. The id has to be read at run time because the model chooses it. I do not check whether the imported file exists before the store, because the model may write it early and remove it on a roll-back, and that is its own affair.

I leave out the opposite claim for the order, that an unstored exchange is lost on reopening. It probably holds, but it belongs to the unstored side, and this work is about what a store keeps. I also do not open a second dialog over the reopened model. Reading the model directly is enough to prove what was saved, and it keeps further window handling out of these cases.

Nothing changes for the program, and the existing checks stay as they are. The new cases use the fixture's present helpers and the scripted answers for message boxes and file dialogs. What they pin down is simple: after a store, a fresh model over the same files shows the new comment, the deletion, the order and the import.

@@ -127,6 +127,14 @@
         model->store();
         return id;
     }
+    // The dialog confirmed and the sheet opened again: whatever the returned model shows has been
+    // read from the files. Ids taken from the manager must be copied before this call.
+    std::shared_ptr<ShortcutModel> storeAndReopen() {
+        manager->store();
+        // Released first, since it would keep the old model alive beside the new one.
+        manager.reset();
+        return reopen();
+    }
     // What a user types into an edit field: its temporary value, then the screen's refresh.
     void type(const std::wstring& column, const std::wstring& text) {
         // The column completes the key: "name" writes shortcut_changed_name. The value alone does
@@ -248,6 +256,22 @@
     EXPECT_EQ(model->getNames(true), (Ids{L"standard", L"papersaving", third}));
 }
 
+TEST_F(ShortcutManagers, AStoredDeletionTakesTheFileAway) {
+    ASSERT_NE(open(), nullptr);
+    const std::wstring mine = userSet(L"Mine");
+    openDialog();
+    selectRow(2);
+    platform::scriptMessageBoxAnswers({IDYES});
+    manager->deleteSelected();
+    // The set has left the list at once, but its file waits for the store.
+    EXPECT_EQ(model->getNames(true), (Ids{L"standard", L"papersaving"}));
+    EXPECT_TRUE(userFile(mine));
+
+    ASSERT_NE(storeAndReopen(), nullptr);
+    EXPECT_EQ(model->getNames(true), (Ids{L"standard", L"papersaving"}));
+    EXPECT_FALSE(userFile(mine));
+}
+
 TEST_F(ShortcutManagers, TheDeleteKeyAsksLikeTheButton) {
     ASSERT_NE(open(), nullptr);
     const std::wstring mine = userSet(L"Mine");
@@ -313,6 +337,7 @@
     EXPECT_NE(model->takeChanges(page), 0u);
     ASSERT_NE(reopen(), nullptr);
     EXPECT_EQ(name(mine), L"Weekly");
+    EXPECT_EQ(model->getText(mine, L"comment", false), L"Monday reports");
 }
 
 TEST_F(ShortcutManagers, UpAndDownSwapWithTheNeighbour) {
@@ -334,6 +359,20 @@
 
     manager->rollBack();  // the order is not taken back
     EXPECT_EQ(model->getNames(true), (Ids{L"standard", L"papersaving"}));
+}
+
+TEST_F(ShortcutManagers, AStoredOrderIsKept) {
+    ASSERT_NE(open(), nullptr);
+    const std::wstring mine = userSet(L"Mine");
+    openDialog();
+    selectRow(2);
+    manager->up();
+    // The user's set now stands between the factory sets, an order that no list of factory sets
+    // followed by user sets could give.
+    EXPECT_EQ(model->getNames(true), (Ids{L"standard", mine, L"papersaving"}));
+
+    ASSERT_NE(storeAndReopen(), nullptr);
+    EXPECT_EQ(model->getNames(true), (Ids{L"standard", mine, L"papersaving"}));
 }
 
 TEST_F(ShortcutManagers, ImportSelectsTheNewSetOrWarns) {
@@ -378,6 +417,21 @@
     EXPECT_EQ(model->getNames(true), (Ids{L"standard", L"papersaving"}));
 }
 
+TEST_F(ShortcutManagers, AStoredImportIsKept) {
+    ASSERT_NE(open(), nullptr);
+    openDialog();
+    pt::scriptFileDialogAnswers({externalFile(L"new.json", R"({"name": "Imported"})")});
+    manager->importSet();
+    screenSettings->notifyChanged();
+    // The model chooses the id, so it is read from the selection, which the import moved.
+    const std::wstring imported = manager->selected();
+    ASSERT_EQ(name(imported), L"Imported");
+
+    ASSERT_NE(storeAndReopen(), nullptr);
+    EXPECT_EQ(model->getNames(true), (Ids{L"standard", L"papersaving", imported}));
+    EXPECT_EQ(name(imported), L"Imported");
+}
+
 TEST_F(ShortcutManagers, ExportProposesTheEscapedNameAndWritesTheSet) {
     ASSERT_NE(open(), nullptr);
     // The name holds two characters that Windows does not allow in a file name, so the proposal
